The end-to-end test of the process's ends looks at the program only after it has ended. A program that ends too early, for example as soon as the Program menu opens, can still pass where the expected status is 0, and a window left on the display goes unnoticed. We want the test to show that the program is still up, with no exit processing begun, before its end is asked for and while the Program menu is open. It should also show that the window goes with the process, and a wrong status should say how the program ended.

The test performs one action on the program, calls `wait_exit` with 10000 ms, compares the result with `c.status`, and compares the record file with the three lines "main wrote", "atexit ran" and "destructor ran". Both comparisons come after the end, so they establish that exit processing ran but not what set it off. Where the expected status is 0, a program that leaves too soon through normal exit processing produces exactly the same evidence as one that leaves when told to.

The menu case shows this best. It sends "alt+p" and then "e". Suppose the program ended cleanly with status 0 as soon as the menu opened. `wait_exit` would give 0, the record would hold all three lines, and the test would pass although Exit was never chosen. With a check between the two key presses, the window is gone or the record already contains "atexit ran", and the test fails with a message naming that moment. A check at one instant can still miss a program that leaves just after it, but it catches one that has already left or has already run its handlers.

The check before the end cannot demand an exact record. The program writes with `fprintf` and does not close the file, so "main wrote" may still be in the stdio buffer, or may already be on disk if the program flushes it. An empty file and a file holding only "main wrote" are therefore both fine. Only "atexit ran" and "destructor ran" must be absent, so I search for those two texts. `file_contents` also returns an empty string for a file it cannot read, which is harmless here, because the exact comparison after the end stays and fails on a missing record.

I considered probing the process with `kill` and signal 0, since `kill` is already used for SIGTERM. That is weaker than it looks: a child that has ended but has not been reaped still has its pid, so the probe succeeds. Calling `wait_exit` with a short time-out is worse, because it kills a program that is still running. `window_exists` together with the record answers the question without disturbing the program.

After the end, the window has to go as well. The display server handles the closed connection on its own schedule, so a single `window_exists` call right after the process is reaped could still find the window. I poll every 50 ms and give up after 5000 ms of waiting, not counting the time the queries themselves take. Waiting for the title to disappear with `wait_title_gone` is another option, but it depends on the title being non-empty and unique, whereas the window identifier is already at hand. The pause needs `<chrono>` and `<thread>`.

The status comparison stays as strict as it is, and only its message improves. `wait_exit` returns -1 for a program that was still running and had to be killed, and -2 for one ended by a signal. If SIGTERM killed the process outright, today's failure shows -2 against 0 and leaves the reader to look up the meaning. With the new message it also says "ended by a signal". A wrong ordinary status, such as 3 where 0 is expected, is described as an exit of the program's own.

I keep the checks before the end non-fatal, so that one failing run reports both the early departure and the state found afterwards. The same check runs before every kind of action, with one more pass while the Program menu is open, and the exact comparison of the record is untouched. The new expectations should hold for a correctly behaving program, since its handlers run only at exit and its window belongs to its process. The comment at the top should mention both properties, because they become part of what the test pins down.

@@ -2,10 +2,14 @@
 // the window manager's close, SIGTERM and the application's exit(7).  Each goes
 // through the C library's exit processing: the file the program wrote with
 // fprintf and never closed is complete, its atexit handler and static destructor
-// ran, and the status is main's, exit's or 0.
+// ran, and the status is main's, exit's or 0.  The handler and the destructor do
+// not run while the program still waits for its end, and its window goes with the
+// process.
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "e2e_fixture.h"
 #include "support/scratch_folder.h"
@@ -25,6 +29,32 @@
 
 class ProcessEnds : public EndToEnd, public ::testing::WithParamInterface<end_case> {
 protected:
+    // The program is still up: its window is there and no exit processing has begun.
+    // "main wrote" may be in the file by now or still in the stdio buffer, so the
+    // record is only searched for the two lines that come after it.
+    void expect_running(const std::string &record, const char *when) const {
+        EXPECT_TRUE(e2e::window_exists(window)) << "no window " << when;
+        std::string written = test_support::file_contents(record);
+        EXPECT_EQ(written.find("atexit ran"), std::string::npos) << "atexit handler ran " << when;
+        EXPECT_EQ(written.find("destructor ran"), std::string::npos) << "static destructor ran " << when;
+    }
+
+    // The display may drop the window a little after the process ends: polls for it.
+    bool window_gone(int timeout_ms) const {
+        for (int waited = 0; e2e::window_exists(window); waited += 50) {
+            if (waited >= timeout_ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // What a result of e2e::wait_exit means, for the failure message.
+    static const char *ending(int status) {
+        if (status == -1) return "still running at the time-out, then killed";
+        if (status == -2) return "ended by a signal";
+        return "ended by an exit of its own";
+    }
+
     test_support::scratch_folder scratch{"vur-e2e-process"};
 };
 
@@ -41,17 +71,21 @@
     ASSERT_FALSE(window.empty()) << "no window of class MainClass";
     ASSERT_GT(e2e::wait_client_area(window), 0);
     e2e::focus(window);
+    expect_running(record, "before the end was asked for");
     switch (c.action) {
     case how::key: e2e::keys("a"); break;
     case how::exit_menu:
         e2e::keys("alt+p");
+        expect_running(record, "with the Program menu open");
         e2e::keys("e");
         break;
     case how::close_button: e2e::close_window(window); break;
     case how::sigterm: kill(program.pid, SIGTERM); break;
     }
-    EXPECT_EQ(e2e::wait_exit(program, 10000), c.status);
+    int status = e2e::wait_exit(program, 10000);
+    EXPECT_EQ(status, c.status) << ending(status);
     EXPECT_EQ(test_support::file_contents(record), "main wrote\natexit ran\ndestructor ran\n");
+    EXPECT_TRUE(window_gone(5000)) << "the window is still there after the process ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProcessEnds,
